A dynaset over a query that joins its table to another can hold the same record in several rows. Today an edit or a deletion made through one of those rows leaves the others as they were: they go on showing the old values or a record that no longer exists, and a later write through them can fail as if somebody else had deleted it. Changing or deleting a record should show in every row of the dynaset that holds that record, for clones too. Deleting such a record therefore lowers RecordCount by all of its rows, and moving skips them.

The need comes from how a query qualifies for editing. singleSource looks only at the columns: it compares each column's table with the first one and returns that table when they agree. Nothing there asks whether the query also joins a second table just to filter or repeat rows. So a query that selects only customer fields but joins customers to orders has a single source, and it yields one row per order. A customer with two orders then occupies two entries in the row list.

The write code treats a row and a record as the same thing. After a successful UPDATE, updateRow takes the entry at m_at, puts the touched values from m_buffer into it and calls refreshRow on that entry alone. deleteCurrent checks changes() and sets deleted on the entry at m_at alone. No other entry is considered, even though the statement has changed or removed the record that it shows.

Take a customer with row id 7 and the name Ann, held at indexes 0 and 1. Setting the name to Bea through index 0 leaves index 1 showing Ann under the present lines. If the name is part of the identity, index 1 also keeps Ann as its identity value. The next UPDATE through index 1 then looks for a record that no longer matches, changes() gives 0 and the caller gets errRecordDeleted for a record that is still there. With the new lines both entries show Bea and both carry the renewed identity, so the second write finds its record.

Deletion is worse. Deleting the customer through index 0 flags index 0 only, so recordCount goes from 2 to 1 and moveNext lands on index 1, which still displays Ann. A loop that deletes the current record and moves on then fails at index 1 with errRecordDeleted. With the new lines both entries are flagged, recordCount gives 0 and moveNext runs past the end. Callers reach this directly, since Recordset::Delete and Recordset::MoveNext simply forward to the cursor.

To recognise entries of one record I compare the row id and the stored identity values. The row id alone is not enough, because SQLite can give the id of a deleted record to a new one, and a cached row may still describe the earlier record. The writes already insist on both, so the cache should use the same test. StoredValue has an equality operator that compares storage class and content, which makes the comparison of two identity vectors direct and free of type conversions.

The order of steps matters in updateRow. The refresh renews the identity of the edited entry, so a search made after it would compare the new key with the old key in the other entries and find nothing. I therefore collect the indexes after changes() has confirmed the write but before the entry is touched, and copy values and identity across once refreshRow has finished. Indexes are a safe thing to keep here, because the list does not grow between the search and the copy.

I considered calling refreshRow for each of the other entries instead of copying. That would run one more SELECT per entry only to fetch the same record again. Copying presumes that all columns of an editable row come from that one record, which is what singleSource is meant to establish and what refreshRow probably relies on as well. Another option is to refuse editing for joined queries, but that would take away something callers can do today.

All rows of the record also have to be in the list when the search runs. In deleteCurrent, beforeWrite comes ahead of the DELETE and finishes the open readers, so the query has no rows still to deliver. updateRow should rely on the same call before its UPDATE; that is worth confirming. Entries that are already flagged are skipped, so a dead row is not given new values. Since clones share the list, they see the result without further work, and a clone standing on a flagged entry is in the same situation as with any other deleted row.

The cost is one walk over the cached rows per edit or deletion. For most rows this is a single integer comparison, because the identities are compared only when the row ids agree. Editing a very long dynaset record by record becomes quadratic in those comparisons, which I accept; recordCount already walks the same list on every call.

A test should join a table to a second one so that one record gives two rows and another gives one. It should edit through the first row and read the second, edit again through the second, and change a key field once. For deletion it should check recordCount, that moveNext goes to the unrelated record, and that a clone agrees. A query without repeats should behave as before, with only the current row changed.

@@ -4,7 +4,8 @@
  * only a position, and its clones share the same data, so they see each other's edits and
  * deletions. Rows are appended and flagged as deleted but not taken out, which lets an index serve
  * as position and bookmark. Writes find their record by row id together with the identity values
- * read with it, and then refresh the cached row.
+ * read with it, and then refresh the cached row. A query that joins its table to another can read
+ * one record into several rows; an edit or a deletion made through one of them reaches them all.
  */
 #include "compat/dao/jetsql.h"
 #include "compat/dao/jetvalue.h"
@@ -40,6 +41,24 @@
         else if (t.compare(table, Qt::CaseInsensitive) != 0) return QString();
     }
     return table;
+}
+
+// Whether two cached rows show the same record. The row id alone does not tell, since a new record
+// can take over the id of a deleted one; the identity values are compared as the writes do.
+bool sameRecord(const DynasetData::Row& a, const DynasetData::Row& b) {
+    return a.rowid == b.rowid && a.identity == b.identity;
+}
+
+// The indexes of the other undeleted rows that show the record of row at. A customer joined to
+// three orders is read into three rows: for any one of them this gives the other two.
+std::vector<size_t> otherRowsOfRecord(const std::vector<DynasetData::Row>& rows, qint64 at) {
+    const DynasetData::Row& row = rows[static_cast<size_t>(at)];
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<qint64>(i) == at || rows[i].deleted) continue;
+        if (sameRecord(rows[i], row)) found.push_back(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -338,7 +357,8 @@
 }
 
 // Counts the rows read so far, without the deleted ones: a 10-row query just opened at its first
-// row gives 1, and 10 after moveLast.
+// row gives 1, and 10 after moveLast. A record that a join repeats counts once for each of its
+// rows, and deleting it takes all of them out of the count.
 int32_t DynasetCursor::recordCount() {
     checkOpen();
     int32_t n = 0;
@@ -458,11 +478,19 @@
     // No row changed means the record is gone or its identity values differ from those read.
     if (c.changes() == 0) throw DaoError::make(errRecordDeleted);
     s.release();
+    // Looked up before the refresh below, which may change the identity they are recognised by.
+    const std::vector<size_t> others = otherRowsOfRecord(m_data->rows, m_at);
     DynasetData::Row& row = m_data->rows[m_at];
     for (int i = 0; i < m_cols.size(); ++i)
         if (m_touched[i]) row.values[i] = m_buffer[i];
     // Also renews the identity, so a second edit still finds the record after its key was changed.
     refreshRow(row);
+    // The record's other rows take the same values, and the same identity so that an edit made
+    // through one of them finds the record too.
+    for (const size_t i : others) {
+        m_data->rows[i].values = row.values;
+        m_data->rows[i].identity = row.identity;
+    }
     return rowid;
 }
 
@@ -472,7 +500,8 @@
     dropEdit();
     currentRow();
     Connection& c = conn();
-    // Rows read here are appended, so m_at still points to the same record.
+    // Rows read here are appended, so m_at still points to the same record. The query is then at
+    // its end, so no further row of the deleted record can turn up later.
     c.beforeWrite();
     Connection::Statement s = c.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(q(m_data->baseTable)) +
                                         m_data->identityCondition(2));
@@ -480,8 +509,10 @@
     m_data->bindIdentity(s, m_data->rows[m_at], 2);
     s.step();
     if (c.changes() == 0) throw DaoError::make(errRecordDeleted);
-    // Only flagged, because erasing it would shift the later rows and break the bookmarks and
-    // positions of every cursor on this data.
+    // Every row that shows the record goes with it. They are only flagged, because erasing them
+    // would shift the later rows and break the bookmarks and positions of every cursor on this
+    // data.
+    for (const size_t i : otherRowsOfRecord(m_data->rows, m_at)) m_data->rows[i].deleted = true;
     m_data->rows[m_at].deleted = true;
 }
 
